The consumer program trusts the return value of Kymlor_SaveImage: once the call succeeds, it prints the "saved" line without looking at the file. An installed SDK that writes an empty file, another format or a picture of the wrong size therefore still passes. The program should also fail when the saved file is not a PNG of the requested window's size. Its normal output should stay the same.

The program exists to show that an installed SDK really works, and its header comment promises exit status 0 when every step worked. For the save step, that promise rests on one return value. If Kymlor_SaveImage returns non-zero, the next line prints "saved" with the path, whatever is on the disk. The snapshot gets a stricter check: a buffer whose bytes are all the same is rejected even when the capture call reported success. The file deserves the same treatment, because the picture is what a user of the package ends up with.

A PNG file makes this cheap to check. It starts with a fixed 8-byte signature, and the first chunk must be IHDR, with a data length of 13. The first two fields of IHDR are the width and the height, both big-endian 32-bit numbers. So 24 bytes are enough: 16 constant bytes to compare with memcmp, then two numbers to decode. I read them with fopen and fread in a small helper. Decoding the whole picture with an image library would test more, but it would give this small program another dependency. Checking only that the file is not empty would miss a wrong format or a wrong size.

I compare the size with kWidth and kHeight, the window the program asks for, and not with Kymlor_Width and Kymlor_Height. Those two are the library's own answers, so a wrong size could agree with itself. The check runs before the "saved" line is printed, so that line then also means that the file was checked, and a good run prints what it prints today. A failed check returns through fail with the handle, like the snapshot check above it. The header comment has to mention the new check, and memcmp needs string.h.

Take an empty file after a successful save. The present code prints "saved" and goes on to free the buffer. With the check, fread returns 0 instead of 24, the helper returns 0, and the program stops at fail. A file that starts with the bytes of "BM", as a bitmap does, also passes today, but now it fails at the first compared byte, which must be 0x89. In a good file, the width bytes 00 00 08 00 decode to 2048, and this number is compared with kWidth.

A file that cannot be opened, or one shorter than 24 bytes, counts as a failure, and the file is closed before the header is judged. The bytes are unsigned char and are widened to unsigned long before shifting, so a high first byte cannot overflow a signed int. The check covers only the start of the file, not the compressed pixels. A matching PNG left at the same path would also satisfy it if a save reported success but wrote nothing. A test should pin down that a normal run still exits with 0 and prints the same lines, and that the helper rejects an empty file, a file in another format and a PNG with a different height.

@@ -1,13 +1,40 @@
 /* An application of the installed SDK: checks that the header and the
  * library it runs with agree on the version, opens the one camera present,
  * takes an 8-bit snapshot of a small window and saves it as PNG (the file
- * named by the first argument). Prints one line per step; exit status 0
- * when every step worked. */
+ * named by the first argument), then checks that this file is a PNG of the
+ * window's size. Prints one line per step; exit status 0 when every step
+ * worked. */
 #include <KymlorSdk.h>
 #include <KymlorPosix.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* A 32-bit number as PNG stores it, highest byte first. */
+static unsigned long big_endian32(const unsigned char* bytes)
+{
+    return ((unsigned long)bytes[0] << 24) | ((unsigned long)bytes[1] << 16) | ((unsigned long)bytes[2] << 8) |
+           (unsigned long)bytes[3];
+}
+
+/* Whether the file starts as a PNG of this size: the signature, then the
+ * IHDR chunk (13 bytes of data), which begins with the width and height. */
+static int is_png_of_size(const char* path, unsigned long width, unsigned long height)
+{
+    static const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    unsigned char header[24];
+    size_t got;
+    FILE* file = fopen(path, "rb");
+
+    if (file == NULL)
+        return 0;
+    got = fread(header, 1, sizeof(header), file);
+    fclose(file);
+    return got == sizeof(header) && memcmp(header, start, sizeof(start)) == 0 &&
+           big_endian32(header + 16) == width && big_endian32(header + 20) == height;
+}
 
 static int fail(int handle, const char* step)
 {
@@ -61,6 +88,9 @@
     printf("snapshot %dx%d\n", Kymlor_Width(handle), Kymlor_Height(handle));
     if (!Kymlor_SaveImage(handle, argv[1], kFormatPng))
         return fail(handle, "Kymlor_SaveImage");
+    /* The file itself, not only the library's word for it. */
+    if (!is_png_of_size(argv[1], kWidth, kHeight))
+        return fail(handle, "a saved PNG of the window's size");
     printf("saved %s\n", argv[1]);
 
     free(pixels);
